The tests of the complete demo proposal count matching rows across the whole proposal and compare its totals with fixed figures. Hardly anything says which line must carry what. If the seed put the client's driver on the offered pump, or gave a line a price that no longer makes the proposal's total, the tests would still pass while the printed documents contradicted themselves. Please pin the part each of the three lines plays, where the two drivers and the drawings belong, that the pump totals are the pump lines' prices, and which lines get data sheets. Keep the existing checks.

The case table asks the database questions of the form "how many rows of this proposal look like this". The driver case just above the alternative one counts rows of `ACESSORIO_LIN_PROPOSTA` with `CA6 = 'MOTOR CLIENTE'` and no price, and expects exactly one. It never mentions `LINHA_PROPOSTA`, so it holds whichever line the driver hangs on.

The drawings case has the same weakness. Its label says "drawings of both pump lines", but its statement is a `COUNT(DISTINCT LINHA_PROPOSTA)` over rows with `QTD_DESENHOS > 0`, expected to be 2. Drawings on lines 1 and 3 give 2 just as drawings on lines 1 and 2 do, although line 3 is the spare-parts line and has no pump to draw.

The totals test has a different gap. Its name, `TotaisSaoOsDasLinhas`, promises that the totals are those of the lines, yet the expectations compare `VALOR_TOTAL_PROPOSTA` with 73381.0 and `VALOR_TOTAL_ALTERNATIVA` with 37123.0. Those constants are useful, because they catch a pricing change, but they say nothing about `LINHA_PROPOSTA`. The two tables can drift apart and the test still passes.

My first thought is to tighten the existing statements by adding a line number to each of them. That would lose something. The drawings case counts over the whole proposal, so today a third line with drawings gives 3 and fails. With a filter on lines 1 and 2, the same stray row would be ignored. The same holds for the client's driver: a second one on another line is caught today and would not be caught once the case looked at line 2 alone.

So I leave the existing cases as they are and put complementary ones beside them. One asks for a priced driver on line 1, and another asks for the client's driver on line 2. A third asks for zero rows with `QTD_DESENHOS > 0` outside lines 1 and 2. Together with the present count of two distinct lines, that zero means the drawings belong to lines 1 and 2 and to no other line.

For the parts of the lines, a count is an awkward tool, because one wrong column turns into "0 instead of 1" without saying which column it was. I prefer to read the lines once, in order of `LINHA_PROPOSTA`, into a small struct in the fixture, and to compare field by field. The same reading then serves the totals and the data sheets, so the three tests agree on what a line is. It uses the fixture's `banco.db()` and the bound-value `db::exec`, as `chave()` does.

The struct needs to know whether a line is an alternative. I take that from `TIPO_LINHA_PROPOSTA <> 'B'` inside the statement, with a `CASE` that yields 1 or 0. A comparison with NULL is not true in SQL, so an empty type reads as not an alternative, which is how the existing case with `TIPO_LINHA_PROPOSTA <> 'B'` treats it too. Testing the text in C++ would turn a NULL into an empty string that differs from "B", and the two readings would disagree. `LINHA_REF_ALTERN` needs no such care, since a NULL becomes 0 and no line has that number.

The test of the parts then states the arrangement plainly. Line 1 is a horizontal pump that is offered and names line 3 as its spare-parts line. Line 2 is a horizontal pump that is an alternative to line 1. Line 3 is family "P", is not an alternative and names line 1. The size is asserted before any element is taken, so a missing line stops the test instead of reading past the end of the vector.

In the totals test I keep the fixed figures and add the comparison its name promises. Pump lines that are not alternatives are summed into one figure and the alternatives into another, and each is compared with its column of `PROPOSTA` to within half a cent. Summing by kind is better than picking `l[0]` and `l[1]`, because it states the rule behind the totals and does not repeat the line numbers that the other test already checks.

Suppose a change to the seed left `VALOR_UNITARIO` of line 1 at 70000 while `VALOR_TOTAL_PROPOSTA` stayed 73381. Under the present lines the expectation compares 73381 with 73381.0 and passes, and the 70000 is never read there. With the new comparison the sum of the offered lines is 70000, the difference is 3381, and the test fails. With 73381 on line 1 and 37123 on line 2, both sums match and the test passes.

The second example is the drivers. If the seed swapped them, with the client's motor on line 1 and the priced one on line 2, the client's driver case still counts one row and passes. The new case for line 1 looks for a row with `VALOR_UNITARIO > 0` there, finds 0 and fails. The case for line 2 also finds 0 rows of 'MOTOR CLIENTE' and fails, so the two labels together say what happened.

I leave the spare-parts total out of the line comparison. It is already held to 12423.0 by its own expectation, and whether a spare-parts line keeps its total in `VALOR_UNITARIO` the way a pump line does still has to be checked. Guessing there could make a test fail over a storage detail and not over a wrong price, so the loop skips family "P".

The last part concerns what gets printed. `documentos::contextoDaProposta` collects, per family, the lines whose selection kind is "M" or "A", and `contextoDoItem` leaves every set empty for a family without a full data sheet. The demo's two pump lines are probably stored with one of those kinds, since the proposal exists to show its data sheets. I therefore expect lines 1 and 2 in the horizontal set of the whole proposal, and for each single item either that line alone or, for the spare parts, an empty context. I also compare `linhasDaVersao` with the stored lines, because the print forms list a version through it.

All the new statements use plain SQL that SQLite and PostgreSQL both accept, so nothing new depends on the `CHR` replacement, and the new cases bind number and version in the same order as their neighbours. The new tests begin with the same `bancoDisponivel()` guard, so they are skipped wherever the others are. The opening comment of the file describes what is covered, so it has to mention the lines' parts as well.

@@ -1,5 +1,7 @@
 // The demo proposal of the complete proposal in a new database: the rows its covers, price sheet,
-// spare-parts list, drawings list, test plan, data sheets and follow-up sheet read; the built-in
+// spare-parts list, drawings list, test plan, data sheets and follow-up sheet read; the part each
+// line plays (1 the pump offered, 2 its alternative, 3 the spare parts of line 1), with the totals
+// and the data sheets that follow from it; the built-in
 // administrator finds it among the proposals to print; an upgraded database gets the columns but
 // no demo rows. On SQLite and (when configured) PostgreSQL.
 #include "db/Migracoes.h"
@@ -41,6 +43,29 @@
             r.push_back({q.value(0).toString(), q.value(1).toString()});
         return r.size() == 1 ? r.front() : documentos::ChaveProposta{};
     }
+    // A line of the demo proposal: its part in the proposal and its price.
+    struct LinhaDemo {
+        int numero = 0;           // LINHA_PROPOSTA
+        QString familia;          // TIPO_DATASHEET: "H" a horizontal pump, "P" spare parts
+        bool alternativa = false; // TIPO_LINHA_PROPOSTA other than "B"
+        int alternativaDe = 0;    // LINHA_REF_ALTERN, 0 when none
+        QString vinculo;          // LINHA_VINCULO
+        double total = 0;         // VALOR_UNITARIO: of a pump line, the price of all its pumps
+    };
+    // The lines of the proposal `k`, by line number.
+    std::vector<LinhaDemo> linhas(const documentos::ChaveProposta& k) const
+    {
+        QSqlQuery q = db::exec(banco.db(),
+                               "SELECT LINHA_PROPOSTA, TIPO_DATASHEET, CASE WHEN TIPO_LINHA_PROPOSTA <> 'B' THEN 1 ELSE 0 "
+                               "END, LINHA_REF_ALTERN, LINHA_VINCULO, VALOR_UNITARIO FROM LINHA_PROPOSTA WHERE "
+                               "NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? ORDER BY LINHA_PROPOSTA",
+                               {k.numero, k.versao});
+        std::vector<LinhaDemo> r;
+        while (q.next())
+            r.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1, q.value(3).toInt(),
+                         q.value(4).toString(), q.value(5).toDouble()});
+        return r;
+    }
     BancoTeste banco{BancoTeste::Adiado{}};
 };
 
@@ -73,6 +98,14 @@
     {"a driver of the client, without a price",
      "SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
      "ACESSORIO_PARA_BOMBA = 'ACIONADOR' AND CA6 = 'MOTOR CLIENTE' AND VALOR_UNITARIO IS NULL",
+     1, 1},
+    {"the priced driver on line 1",
+     "SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+     "LINHA_PROPOSTA = 1 AND ACESSORIO_PARA_BOMBA = 'ACIONADOR' AND VALOR_UNITARIO > 0",
+     1, 1},
+    {"the client's driver on line 2",
+     "SELECT COUNT(*) FROM ACESSORIO_LIN_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+     "LINHA_PROPOSTA = 2 AND ACESSORIO_PARA_BOMBA = 'ACIONADOR' AND CA6 = 'MOTOR CLIENTE'",
      1, 1},
     {"an alternative of line 1",
      "SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND TIPO_LINHA_PROPOSTA <> 'B' "
@@ -99,6 +132,10 @@
      "SELECT COUNT(DISTINCT LINHA_PROPOSTA) FROM SIMPLES_DESENHO WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
      "QTD_DESENHOS > 0",
      2, 2},
+    {"no drawings outside the pump lines 1 and 2",
+     "SELECT COUNT(*) FROM SIMPLES_DESENHO WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND "
+     "LINHA_PROPOSTA NOT IN (1, 2) AND QTD_DESENHOS > 0",
+     0, 0},
     {"tests with the client's inspector",
      "SELECT COUNT(*) FROM SIMPLES_PCQ WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND TIPO_INSPECAO = 'C'", 1, 99},
     {"tests without inspector",
@@ -187,6 +224,32 @@
             << q.value(2).toInt() << " " << q.value(3).toString().toStdString();
     }
     EXPECT_GT(bases, 0);
+}
+
+// Which line is what: the documents set the alternative against line 1 and the parts under it.
+TEST_P(DemoCompleta, CadaLinhaNoSeuPapel)
+{
+    if (!bancoDisponivel())
+        return;
+    const documentos::ChaveProposta k = chave();
+    ASSERT_FALSE(k.numero.isEmpty());
+    const std::vector<LinhaDemo> l = linhas(k);
+    ASSERT_EQ(l.size(), std::size_t(3));
+
+    EXPECT_EQ(l[0].numero, 1);
+    EXPECT_EQ(l[0].familia, QStringLiteral("H"));
+    EXPECT_FALSE(l[0].alternativa);
+    EXPECT_EQ(l[0].vinculo, QStringLiteral("3"));
+
+    EXPECT_EQ(l[1].numero, 2);
+    EXPECT_EQ(l[1].familia, QStringLiteral("H"));
+    EXPECT_TRUE(l[1].alternativa);
+    EXPECT_EQ(l[1].alternativaDe, 1);
+
+    EXPECT_EQ(l[2].numero, 3);
+    EXPECT_EQ(l[2].familia, QStringLiteral("P"));
+    EXPECT_FALSE(l[2].alternativa);
+    EXPECT_EQ(l[2].vinculo, QStringLiteral("1"));
 }
 
 TEST_P(DemoCompleta, TotaisSaoOsDasLinhas)
@@ -213,6 +276,13 @@
     // 2 x 3 450,00): 4 478 more with the charges, 37 123.
     EXPECT_DOUBLE_EQ(p->value(0).toDouble(), 73381.0);
     EXPECT_DOUBLE_EQ(p->value(1).toDouble(), 37123.0);
+    // The same totals from the pump lines: those offered make the first, the alternatives the second.
+    double ofertas = 0, alternativas = 0;
+    for (const LinhaDemo& l : linhas(k))
+        if (l.familia != QLatin1String("P"))
+            (l.alternativa ? alternativas : ofertas) += l.total;
+    EXPECT_NEAR(p->value(0).toDouble(), ofertas, 0.005);
+    EXPECT_NEAR(p->value(1).toDouble(), alternativas, 0.005);
     // Six parts at their factor and discount, with the charges.
     EXPECT_NEAR(p->value(2).toDouble(), 12423.0, 0.005);
     EXPECT_DOUBLE_EQ(p->value(3).toDouble(), 0.0);
@@ -244,6 +314,33 @@
     EXPECT_LT(k.numero.mid(5).toInt(), div->value(1).toInt());
 }
 
+// The data sheets of the proposal, and of each item alone, are those of its pump lines; the
+// spare-parts line has none.
+TEST_P(DemoCompleta, FolhasDeDadosSaoAsDasLinhasDeBomba)
+{
+    if (!bancoDisponivel())
+        return;
+    const documentos::ChaveProposta k = chave();
+    ASSERT_FALSE(k.numero.isEmpty());
+    const QSqlDatabase d = banco.db();
+    EXPECT_EQ(documentos::contextoDaProposta(d, k, 0, 1).familias.horizontal, (std::vector<int>{1, 2}));
+
+    const std::vector<LinhaDemo> gravadas = linhas(k);
+    const std::vector<documentos::LinhaDaVersao> listadas = documentos::linhasDaVersao(d, k);
+    ASSERT_EQ(listadas.size(), gravadas.size());
+    for (std::size_t i = 0; i < gravadas.size(); ++i) {
+        const LinhaDemo& l = gravadas[i];
+        EXPECT_EQ(listadas[i].linha, l.numero);
+        EXPECT_EQ(listadas[i].tipoDatasheet, l.familia) << l.numero;
+
+        const documentos::LinhasPorFamilia f = documentos::contextoDoItem(d, k, l.numero, 0, 1).familias;
+        if (l.familia == QLatin1String("P"))
+            EXPECT_TRUE(f.vazio()) << l.numero;
+        else
+            EXPECT_EQ(f.horizontal, std::vector<int>{l.numero}) << l.numero;
+    }
+}
+
 TEST_P(DemoCompleta, AdministradorEncontraAPropostaParaImprimir)
 {
     if (!bancoDisponivel())
